A mix that is cut short in the mixing game leaves parts of itself behind. A reset keeps the running cross-fade, the splash and the well's particle effects on screen, and it drops the ingredient in progress without making it clickable again. A click that cuts off an earlier clip strands that clip's ingredient the same way. A reaction still waiting from a wrong mix can go off for the first ingredient of the next one. A repeated Init keeps the old ingredient, clip, reaction and fade. Each of these should leave nothing stale, so that the next mix starts clean.

A click on an ingredient starts work that takes several frames: the splash, the clip, a delayed reaction and, once the well changes, a cross-fade. The code tidies up well when these steps run to their end. My concern is the moments when something interrupts them: a reset, another click, or a second call of Init. Each of those paths clears a different part of the state, and none clears all of it.

Restart is the clearest case. It sets m_lastIngredient to null, stops the clip, empties m_input and clears m_reactionPending. It does not touch m_fadeAlpha, m_fadePicture1, m_fadePicture2 or m_wrongMix, and it leaves the splash cells and the running effects alone. In the framework, a reset puts the cells back as they were built and then calls the game's Restart, so everything the game itself holds has to be dropped there.

The ingredient matters more than the pictures. At the end of UpdateClip, input_enabled is set back to true only for a non-null m_lastIngredient whose clip no longer plays. Its input is therefore presumably off while the clip runs. Restart nulls the pointer first, so that branch no longer finds the ingredient. The framework's cell reset may hide this by restoring the flag, but I do not want the game to depend on that.

OnCellAction has the same hole. It assigns m_lastIngredient = &ingredient without looking at what the pointer held. If an earlier clip is still playing, its ingredient is forgotten and its input never comes back through UpdateClip. The state machine probably blocks ordinary clicks during a clip, so this is rare, but giving the old ingredient back before taking the new one costs one call.

The reaction is a subtler leftover. OnCellAction clears m_wrongMix on each click, but it only ever sets m_reactionPending to true and never to false. Suppose a wrong mix has emptied the well while its reaction still waits, because the delay is longer than the clip. The next click finds current_state at 0, skips the block, and the old reaction stays pending with m_wrongMix now false.

With numbers: m_reactionPending is true, m_reactionDelay is 1.2, m_wrongMix is true and the well is at state 0. Under the present lines a click leaves the reaction pending at 1.2 and only turns m_wrongMix off, so it later goes off as though the mix were right. That contradicts the comment saying that the first ingredient in an empty well causes no reaction. With the new assignment m_reactionPending becomes false, and m_reactionDelay is simply not used.

For a well above state 0 nothing changes: the flag becomes true and the delay is taken from user_float3, exactly as now. A second ingredient clicked before the previous reaction has gone off still replaces that reaction's delay. I considered firing the stale wrong-mix reaction at once instead of dropping it, but its effect and sound would then accompany a click that has nothing to do with the mistake.

For the fade, take a reset while m_fadeAlpha is 200 and both fade pictures are set. Today all three values survive Restart, and Update goes on lowering the alpha from 200 at m_fadeSpeed, so pictures of the abandoned mix keep fading over a well that should be empty. In the new version the alpha is 0 and both pointers are null as soon as Restart returns.

Update already drops the two pictures when ApproachValue reports that the fade is over. I give that small job a helper, EndFade, and use it in both places, so that a finished fade and an abandoned one end in the same state. It also writes 0 to m_fadeAlpha, which changes nothing in the normal case because the approach has that value as its target.

Init needs care because of pointer lifetimes. It already nulls m_well so that a repeated call cannot keep a well from an earlier cell list, and the same argument applies to m_lastIngredient and the fade pictures. Writing input_enabled through an old ingredient pointer would be wrong if the list had been rebuilt. ReleaseIngredient therefore compares the pointer with the addresses of the present cells and writes only to a cell that matches. If the list is unchanged, the ingredient gets its input back; if it was rebuilt, the stale pointer is just forgotten.

I also clear m_splashCells and m_overlayCells before they are collected again. Whether CollectCellsByMutex empties its output first still has to be checked, but clearing is correct either way. Init does not hide the splash or stop emitters, because their cells and handles may belong to the earlier list. It also leaves m_input alone: the sequence belongs to the press game, and an ingredient already entered there can still reach the well through UpdateWell.

Restart does clear the screen. Each splash cell's display_countdown goes to 0, and each emitter in m_emitters is stopped with the immediate flag, which empties it instead of letting living particles run out. I leave the entries in m_emitters, since the framework keeps their remaining time and probably retires them itself. Erasing them here would interfere with that bookkeeping for no visible gain.

An alternative is to write the missing assignments into each of the three functions separately. Separate assignments let the paths differ, so I prefer one DropRunningSteps shared by Init and Restart, with ReleaseIngredient also used by the click and by the normal end of a clip. The members these helpers need are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Restart does not set the well's state either: if the well still shows a mix, UpdateWell empties it on the next frame, as it does today.

Tests should pin down each interruption. After a Restart in mid-clip, the ingredient has input_enabled true and m_lastIngredient is null; after one in mid-fade, m_fadeAlpha is 0 and both pictures are null, and the splash countdowns are 0. A click on an empty well with a reaction pending leaves m_reactionPending false, while a click on a well above state 0 still arms it with user_float3. A second Init with an ingredient in progress should leave no pointer to it, and each splash and overlay cell should be collected once.

@@ -4,7 +4,9 @@
  * Each frame advances the fade, the reaction, the splash and the clip before the press game's own
  * state machine. The end of the clip updates the well from the input list, which starts the
  * cross-fade. The ingredient in progress links these steps: it is set by the click and let go once
- * the clip no longer plays.
+ * the clip no longer plays. A reset, a repeated Init or another click can come before that point.
+ * The first two drop every step still under way; another click takes over the splash, the clip and
+ * the reaction and lets a running fade go on.
  */
 #include "minigames/press_games/mix_well_game.h"
 
@@ -39,12 +41,62 @@
     return (static_cast<uint32_t>(capped) << 24) | 0x00FFFFFFu;
 }
 
+// The ingredient takes clicks again and is no longer the one in progress. It is looked up among the
+// present cells and never written through the pointer, since a repeated Init may come after the cell
+// list was rebuilt.
+void ReleaseIngredient(CMixWellGame& game) {
+    if (game.m_lastIngredient == nullptr) {
+        return;
+    }
+    for (TSpriteStates& cell : game.Cells()) {
+        if (&cell == game.m_lastIngredient) {
+            cell.input_enabled = true;
+            break;
+        }
+    }
+    game.m_lastIngredient = nullptr;
+}
+
+// Afterwards only the well's current picture is left, at full strength.
+void EndFade(CMixWellGame& game) {
+    game.m_fadeAlpha = 0.0f;
+    game.m_fadePicture1 = nullptr;
+    game.m_fadePicture2 = nullptr;
+}
+
+// Drops what a click has started and what has not come to its end yet: the ingredient in progress,
+// its clip, the waiting reaction and the fade. The input is not touched, so an ingredient that was
+// already entered can still reach the well.
+void DropRunningSteps(CMixWellGame& game) {
+    ReleaseIngredient(game);
+    game.m_clip.Stop(true);
+    game.m_reactionPending = false;
+    game.m_reactionDelay = 0.0f;
+    game.m_wrongMix = false;
+    EndFade(game);
+}
+
+// Hides the splash and empties the running effects at once. The emitters stay in their list, where
+// their remaining time runs out as usual.
+void ClearScreenTraces(CMixWellGame& game) {
+    for (TSpriteStates* splash : game.m_splashCells) {
+        splash->display_countdown = 0.0f;
+    }
+    for (const CMixWellGame::CellEmitter& emitter : game.m_emitters) {
+        g_particleManager.Stop(emitter.handle, true);
+    }
+}
+
 }  // namespace
 
 bool CMixWellGame::Init() {
     CPressButtonsGame::Init();
-    // Cleared first, so that a repeated Init cannot keep a well from an earlier cell list.
+    // Cleared first, so that a repeated Init cannot keep anything from an earlier cell list: neither
+    // the steps under way nor the well, the splash and the overlays.
+    DropRunningSteps(*this);
     m_well = nullptr;
+    m_splashCells.clear();
+    m_overlayCells.clear();
     static_cast<void>(FindCellByMutex(kWell, &m_well));
     static_cast<void>(CollectCellsByMutex(kSplash, &m_splashCells));
     static_cast<void>(CollectCellsByMutex(kOverlay, &m_overlayCells));
@@ -74,14 +126,17 @@
         return;
     }
     TSpriteStates& ingredient = Cells()[static_cast<size_t>(index)];
+    // A clip that this click cuts off never reaches its end, so its ingredient is given back here.
+    ReleaseIngredient(*this);
     m_lastIngredient = &ingredient;
     ShowSplash(ingredient);
     m_splashTimer = ingredient.user_float2;
     m_wrongMix = false;
     // Only a well showing a state above 0 reacts; the first ingredient in an empty well causes no
-    // reaction.
-    if (m_well != nullptr && m_well->current_state > 0) {
-        m_reactionPending = true;
+    // reaction. It also drops one that still waits from a wrong mix: with m_wrongMix cleared, that
+    // one would go off as the reaction of a right mix.
+    m_reactionPending = m_well != nullptr && m_well->current_state > 0;
+    if (m_reactionPending) {
         m_reactionDelay = ingredient.user_float3;
     }
     StartClip(ingredient);
@@ -137,7 +192,7 @@
     }
     // The fade runs even where a state has no picture: solving waits for it.
     if (m_fadeAlpha > 0.0f && !ApproachValue(&m_fadeAlpha, 0.0f, m_fadeSpeed)) {
-        m_fadePicture1 = m_fadePicture2 = nullptr;
+        EndFade(*this);
     }
     UpdateReaction(dt);
     // The splash must come before UpdateClip, which may let go of the ingredient that it reads.
@@ -202,9 +257,8 @@
         // ingredients back, and an ingredient whose clip never played goes in at once.
         UpdateWell();
     }
-    if (m_lastIngredient != nullptr && !m_clip.IsPlaying()) {
-        m_lastIngredient->input_enabled = true;
-        m_lastIngredient = nullptr;
+    if (!m_clip.IsPlaying()) {
+        ReleaseIngredient(*this);
     }
 }
 
@@ -256,11 +310,12 @@
 }
 
 void CMixWellGame::Restart() {
-    // Dropping the ingredient also ends the renewing of its splash and the drawing of its clip.
-    m_lastIngredient = nullptr;
-    m_clip.Stop(true);
+    // Dropping the ingredient also ends the renewing of its splash and the drawing of its clip, so
+    // the splash stays hidden once its countdown is cleared.
+    DropRunningSteps(*this);
+    ClearScreenTraces(*this);
+    // A well that still shows a mix is emptied by UpdateWell on the next frame.
     m_input.clear();
-    m_reactionPending = false;
     ForgetReleasedDemoPresses();
 }
 
